A lookup combo box reloads its items only when its data set is reset. If a row of the source is edited, inserted or deleted while the set stays open, the box goes on offering the old text, leaves out the new row, or still lets the user pick a row that is gone. Make the items follow these row changes as the data set reports them, including edits not yet posted. The key value must be kept without any change notification. If its row disappears, the box shows nothing, as after a reload.

The box copies rows into items at one moment only. `setLookup()` connects `DataSet::reset` to `reload()`, and `reload()` clears the box and adds one item per row, with the trimmed `m_listField` text and the `m_keyField` value as item data. No other signal of the source is connected there, so the items are a snapshot of the last reset.

`DataSet` does more than open and close, though. It has `insert()`, `edit()`, `post()` and `deleteRecord()`, and it declares `rowChanged`, `rowInserted` and `rowRemoved` for item models and data-aware widgets. This box is such a widget, and it ignores all three. A window that edits a catalogue while a lookup on the same data set is on screen therefore shows stale choices until something resets the set.

Take a source with the rows "01"/"Norte" and "02"/"Sur", and a box whose key is "02". If row 0 is deleted without a reset, the present code still has two items. The user can pick "Norte", and `onActivated()` then stores "01", a key whose row no longer exists. With the row signals connected, item 0 is removed, one item "Sur" is left at index 0, and the key is still "02".

The shortest fix would be to connect the three signals to `reload()` as well. I decide against it because `rowChanged` covers edits as well as posts and cancels, so it may fire for each assigned field, and each firing would rebuild the whole list. `reload()` creates exactly one item per row, in row order, so item i stands for row i and a row signal already says which item to touch. Updating that single item is enough, although the search for the kept key still walks the items.

The data set also offers handlers such as `addAfterPost` and `addAfterDelete`. They look tempting because they run only once a change is saved, but `DataSet` declares no way to remove a handler. A handler that captures the box would outlive it, and the grid delegate probably creates these boxes as short-lived editors. Signal connections with `this` as context end when the box is destroyed, and the existing `disconnect(m_source, nullptr, this, nullptr)` drops them when the source is replaced.

Following the signals directly means that the box shows a row as it stands in the data set, even before it is posted. A freshly inserted row can appear as an empty item until its fields are filled in. I accept that because a cancel is reported as well: an abandoned edit comes back through `rowChanged`, and an abandoned insert probably through `rowRemoved` or a reset. Hiding unsaved rows would break the match between item index and row index on which the other handlers rely.

The kept key needs care in all three handlers. When the current item is removed, `QComboBox` moves its own current index to a neighbouring item, and when an item goes into an empty box, it selects that item. Either would show a row that is not the key. So each handler ends with `setCurrentIndex(indexOfKey(m_keyValue))`, the same step that closes `reload()`.

Suppose the key is "02" and row 1 is the one deleted. Under the present lines the box still shows "Sur". Under the new lines `removeItem(1)` leaves "Norte" as the only item, and Qt would select it. `indexOfKey()` finds no "02" and returns -1, so the box shows nothing and `keyValue()` still gives "02". That is what `reload()` already does for a key that is not among the rows.

The same rule covers a changed key. If the selected row's key is edited from "02" to "03", the box goes empty and keeps "02". I do not let the key follow the edit, because `m_keyValue` is the value the window has set or the user has picked, and a row edit in the source is neither. For the same reason no handler emits `keyValueChanged`, and a `QSignalBlocker` keeps `QComboBox`'s own signals quiet, as in `reload()`.

The handlers for changed and inserted rows need the two column positions and the trimmed text, which `reload()` currently works out inline. I move the column search into a small `LookupColumns` struct with a `lookupColumns()` function, and the text into `rowText()`, so that an item updated alone cannot end up formatted differently from one built by a reload. The text helper is not called `itemText()`, because inside the class that name would resolve to the `QComboBox` member.

`reload()` must keep its conditions. `lookupColumns()` leaves both positions at -1 for a null or closed source, and `found()` requires both to be at least 0, which matches the present checks. The `isEmpty()` test stays in `reload()`, because `recordCount()` raises an error on a unidirectional set, and an empty set of that kind does not reach that call today. When a column is missing, the box has no items, and the changed and inserted handlers return early so that it stays empty. The removal handler needs no columns, since `removeItem()` does nothing for an index outside the list.

Some comments have to follow. The description at the top should say that single row changes update single items. The remark in `setLookup()` about disconnecting speaks only of resets, and the one in `onActivated()` says the item data comes from `reload()`, which is no longer the only place that stores it.

A test should open an editable table, bind a box to it and select a key. It should then post a renamed text, insert and post a row, and delete a row above the selected one, checking `count()`, `currentText()` and `keyValue()` after each step without a refresh. Deleting the selected row should give `currentIndex()` -1 with the key unchanged, and a `QSignalSpy` on `keyValueChanged` should stay empty throughout. One more case should rebind the box to a second data set and confirm that edits in the first no longer reach it.

@@ -2,8 +2,10 @@
  * A combo box whose items are the rows of a DataSet: it shows one column and keeps another
  * column's value as the key. m_keyValue is the value that counts. setKeyValue() stores it even
  * when no item matches, reload() rebuilds the items on each reset of the source and selects the
- * kept key again, and a user's pick updates it. keyValueChanged fires only when the key changes,
- * compared as trimmed text. Index changes made in code have their signals blocked.
+ * kept key again, and a user's pick updates it. Between resets, a row that is changed, inserted
+ * or removed in the source updates just its own item, and the kept key is selected again.
+ * keyValueChanged fires only when the key changes, compared as trimmed text. Index changes made
+ * in code have their signals blocked.
  */
 #include "common/ui/lookupcombo.h"
 
@@ -24,6 +26,31 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// The positions of the key and list fields in the source, -1 for a field that is not there.
+struct LookupColumns {
+    int key = -1;
+    int list = -1;
+
+    bool found() const { return key >= 0 && list >= 0; }
+};
+
+// A missing or closed source has neither column.
+LookupColumns lookupColumns(const DataSet *source, const QString &keyField, const QString &listField)
+{
+    LookupColumns columns;
+    if (source && source->isActive()) {
+        columns.key = source->columnIndex(keyField);
+        columns.list = source->columnIndex(listField);
+    }
+    return columns;
+}
+
+// The text of the item that stands for this row.
+QString rowText(const DataSet *source, int row, int listColumn)
+{
+    return source->valueAt(row, listColumn).toString().trimmed();
+}
+
 } // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent)
@@ -35,15 +62,41 @@
 
 void LookupComboBox::setLookup(DataSet *listSource, const QString &keyField, const QString &listField)
 {
-    // The old source is disconnected first so that its resets no longer reload this box. The
-    // QPointer becomes null if the data set is destroyed.
+    // The old source is disconnected first so that its resets and row changes no longer reach
+    // this box. The QPointer becomes null if the data set is destroyed.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = listSource;
     m_keyField = keyField;
     m_listField = listField;
-    if (listSource)
+    if (listSource) {
         connect(listSource, &DataSet::reset, this, &LookupComboBox::reload);
+        // Item i stands for row i of the source, so each row signal touches one item. QComboBox may
+        // select another item by itself when items come or go, so each handler ends by selecting
+        // the kept key again, as reload() does.
+        connect(listSource, &DataSet::rowChanged, this, [this](int row) {
+            const LookupColumns columns = lookupColumns(m_source, m_keyField, m_listField);
+            if (!columns.found())
+                return;
+            const QSignalBlocker blocker(this);
+            setItemText(row, rowText(m_source, row, columns.list));
+            setItemData(row, m_source->valueAt(row, columns.key));
+            setCurrentIndex(indexOfKey(m_keyValue));
+        });
+        connect(listSource, &DataSet::rowInserted, this, [this](int row) {
+            const LookupColumns columns = lookupColumns(m_source, m_keyField, m_listField);
+            if (!columns.found())
+                return;
+            const QSignalBlocker blocker(this);
+            insertItem(row, rowText(m_source, row, columns.list), m_source->valueAt(row, columns.key));
+            setCurrentIndex(indexOfKey(m_keyValue));
+        });
+        connect(listSource, &DataSet::rowRemoved, this, [this](int row) {
+            const QSignalBlocker blocker(this);
+            removeItem(row);
+            setCurrentIndex(indexOfKey(m_keyValue));
+        });
+    }
     reload();
 }
 
@@ -86,14 +139,11 @@
         clear();
         // Items come only from an open, non-empty data set in which both columns are found; in any
         // other case the box stays empty.
-        if (m_source && m_source->isActive() && !m_source->isEmpty()) {
-            const int keyColumn = m_source->columnIndex(m_keyField);
-            const int listColumn = m_source->columnIndex(m_listField);
-            if (keyColumn >= 0 && listColumn >= 0) {
-                const int rows = m_source->recordCount();
-                for (int row = 0; row < rows; ++row)
-                    addItem(m_source->valueAt(row, listColumn).toString().trimmed(), m_source->valueAt(row, keyColumn));
-            }
+        const LookupColumns columns = lookupColumns(m_source, m_keyField, m_listField);
+        if (columns.found() && !m_source->isEmpty()) {
+            const int rows = m_source->recordCount();
+            for (int row = 0; row < rows; ++row)
+                addItem(rowText(m_source, row, columns.list), m_source->valueAt(row, columns.key));
         }
     }
     // Show the kept key again when it is among the new rows.
@@ -116,7 +166,7 @@
 {
     if (index < 0)
         return;
-    // The key is the item's data, i.e. the keyField value that reload() stored with it.
+    // The key is the item's data, i.e. the keyField value of the row that the item stands for.
     const QVariant key = itemData(index);
     if (!sameKey(key, m_keyValue)) {
         m_keyValue = key;
